The tests for these record layouts show what composes, writes and reads back correctly, but they check very little of what must be turned away. Please cover the refusals too: a layout name outside the catalogue's list has to give no layout and a critical message, payroll hours too wide for their columns have to be refused when writing, and misshapen payroll lines have to be refused when reading, including one separated by "|". Values and lines just inside the limits should still be accepted. A silent acceptance here would put wrong figures into payroll records unnoticed.

The payroll test for folhaPipe fills one good event, writes it, compares the 49 columns and reads them back. The catalogue test asks for a name that is listed but has no fields, and checks that no message is sent. Both follow the path where things go well. If the library stopped refusing a bad name, an oversized number or a broken line, the checks in these places would still pass.

The refusals are a documented part of the library, so I can pin them without guessing. LocalizaCriaLayoutRegistro promises null and a critical message for a name outside the system's list. ExpandeLayout throws ErroValor when a number does not fit. PreencheLayoutApartirLinha returns false for a number that is not one, for a number cut by the end of the line, and for a fixed-width line that goes on past the record with more than blanks. When it is given a string for the error, it also fills in the message of the first problem.

For the catalogue, the useful contrast is with the existing test just above. A listed name without fields returns a layout and leaves mensagens empty, whereas the unlisted name nada must return null and leave exactly one message of type critico. I compare the whole text, because the header states its wording and the operator needs both the layout name and the system name in it. I then ask the same catalogue for detalheNFLancadas and expect its 40 fields with the message count still at one, which shows that a refused lookup does not spoil the next one.

For writing, horas in folhaPipe is the best candidate, because its geometry already follows from the payroll test: five columns at offset 8, with two implied decimals. Today that test only tries 8,5, which becomes 00850 and comes back as 8,50. With five digits available, 999,99 is the largest value that fits and must appear as 99999. The value 1000 needs the six digits 100000, so it must throw. Checking both sides of the limit matters, because a refusal alone would also be satisfied by a library that rejects large hours too early.

A bare check that something is thrown would say little, since another field could be the cause. I catch ErroValor and compare campo() with horas and valor() with 1000. The header says valor() is the value as given, so I expect the text as it was set and not its padded form. If no exception arrives, the test has to fail explicitly, otherwise the checks inside the handler would simply be skipped.

For reading, I start from the line that the good event produces, so each bad line differs from a valid one in a known way. Adding X after column 49 makes the line run past the record. Keeping only its first ten characters leaves two of the five columns of horas, so that number is cut. The same record with two trailing blanks must still be accepted, with horas read as 8,50, because only text other than blanks past the end is a reason to refuse.

The third bad line is the one I care about most, because the layout's name invites the mistake. Someone could reasonably send 123|5|8,50|1520,75|0|10005 to folhaPipe, yet the layout is read by columns. Cut that way, the first five columns hold 123|5 and the columns of horas hold 50|15, and neither is a number. The line must therefore be refused, not partly understood. For all three lines I check that erro is not empty, but I do not compare its wording, since the header does not spell out those messages.

All of these cases need the same filled event, which the payroll test currently builds with five InformaValor calls of its own. Repeating the calls would let the values drift apart, so I move them into one small helper, EventoDaFolha, inside the anonymous namespace. The payroll test then takes its layout from the helper and keeps its expected line and its read-back checks exactly as they are. Since the helper returns a new layout each time, a test that changes horas cannot affect another one.

I considered putting the bad cases at the end of the existing payroll test instead. That test has a clear subject, though, namely the columns and their round trip, and a failed ASSERT_TRUE in it would stop the refusal checks from running at all. Separate tests also give failures a name that says which promise broke. A wider sweep of limits over other layouts is possible, but it would need field widths that I would first have to confirm.

The opening comment also has to change. It says that one test takes its layouts straight from a clProdutos catalogue, and there will be two, and its list of subjects should mention refusals. Beyond that, no new include is needed: the operator recorder, ErroValor and the reading functions are all reachable through headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the Sage record layouts: their figures, which listed names give fields, which layouts
- * write separaCasasDecimais, some irregular field positions, and round trips through a fixed-width
- * line. Layouts come from teste::Compoe or, in one test, straight from a clProdutos catalogue. The
- * settings tests instead call CompoeLayout on a clLayoutReg whose settings were preset, so they
- * see exactly what composition writes over.
+ * write separaCasasDecimais, some irregular field positions, round trips through a fixed-width
+ * line, and the names, values and lines that are refused. Layouts come from teste::Compoe or, in
+ * two tests, straight from a clProdutos catalogue. The settings tests instead call CompoeLayout on
+ * a clLayoutReg whose settings were preset, so they see exactly what composition writes over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 namespace lumbrava {
 namespace {
+
+// A new "folhaPipe" layout holding one good payroll event, for the tests to write or to spoil.
+std::unique_ptr<clLayoutReg> EventoDaFolha() {
+  auto l = teste::Compoe("Sage", "folhaPipe");
+  l->InformaValor("codFunc", "123");
+  l->InformaValor("codEvento", "5");
+  l->InformaValor("horas", "8,5");
+  l->InformaValor("valor", "1520,75");
+  l->InformaValor("codEventoMaior", "10005");
+  return l;
+}
 
 TEST(Sage, FiguresOfEveryLayout) {
   // Each entry holds the name, the field count (40 for detalheNFLancadas, as counted below), the
@@ -65,6 +76,21 @@
   EXPECT_TRUE(operador->mensagens.empty());
 }
 
+TEST(Sage, UnlistedNameIsReportedAndGivesNull) {
+  auto operador = std::make_shared<teste::OperadorGravador>();
+  OperadorTemporario guarda(operador);
+  clProdutos catalogo;
+  EXPECT_EQ(catalogo.LocalizaCriaLayoutRegistro("Sage", "nada"), nullptr);
+  ASSERT_EQ(operador->mensagens.size(), 1U);
+  EXPECT_EQ(operador->mensagens[0].tipo, "critico");
+  EXPECT_EQ(operador->mensagens[0].texto, "Layout nada (Sage) ainda não cadastrado. Verifique.");
+  // The same catalogue still hands out a listed layout, without another message.
+  clLayoutReg* l = catalogo.LocalizaCriaLayoutRegistro("Sage", "detalheNFLancadas");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->campos().size(), 40U);
+  EXPECT_EQ(operador->mensagens.size(), 1U);
+}
+
 // Only the posted invoice items and the payroll detail write separaCasasDecimais, over whatever
 // the layout held; folhaPipe is read by columns like the others.
 TEST(Sage, ImpliedDecimalsWrittenOverTheLayoutsSetting) {
@@ -132,12 +158,7 @@
 
 // The payroll event of "folhaPipe" is a fixed-width record with implied decimals.
 TEST(Sage, PayrollPipeLayoutHasColumns) {
-  auto l = teste::Compoe("Sage", "folhaPipe");
-  l->InformaValor("codFunc", "123");
-  l->InformaValor("codEvento", "5");
-  l->InformaValor("horas", "8,5");
-  l->InformaValor("valor", "1520,75");
-  l->InformaValor("codEventoMaior", "10005");
+  auto l = EventoDaFolha();
   const std::string linha = l->ExpandeLayout();
   // The columns add up to 49: codFunc 5, codEvento 3, horas 5 (8,5 as 00850), valor 11 (1520,75 as
   // 152075), 20 zeros for what is left unset, and codEventoMaior 5.
@@ -155,5 +176,35 @@
   EXPECT_EQ(lido->pegaValor("codEventoMaior"), "10005");
 }
 
+TEST(Sage, PayrollHoursTooWideAreRefused) {
+  auto l = EventoDaFolha();
+  // The largest value that five columns with two implied decimals can hold.
+  l->InformaValor("horas", "999,99");
+  EXPECT_EQ(l->ExpandeLayout().substr(8, 5), "99999");
+  l->InformaValor("horas", "1000");
+  try {
+    l->ExpandeLayout();
+    ADD_FAILURE() << "horas 1000 was written";
+  } catch (const ErroValor& e) {
+    EXPECT_EQ(e.campo(), "horas");
+    EXPECT_EQ(e.valor(), "1000");
+  }
+}
+
+TEST(Sage, PayrollLinesOutOfShapeAreRefused) {
+  const std::string linha = EventoDaFolha()->ExpandeLayout();
+  auto lido = teste::Compoe("Sage", "folhaPipe");
+  // Blanks past the record are harmless.
+  EXPECT_TRUE(lido->PreencheLayoutApartirLinha(linha + "  "));
+  EXPECT_EQ(lido->pegaValor("horas"), "8,50");
+  // Text past the record, horas cut after two columns, and values separated by "|".
+  for (const std::string& ruim :
+       {linha + "X", linha.substr(0, 10), std::string("123|5|8,50|1520,75|0|10005")}) {
+    std::string erro;
+    EXPECT_FALSE(lido->PreencheLayoutApartirLinha(ruim, &erro)) << ruim;
+    EXPECT_FALSE(erro.empty()) << ruim;
+  }
+}
+
 }  // namespace
 }  // namespace lumbrava
